The filter tests only check what a filter accepts locally. A parsed filter can also be handed to the engine as a binary expression, and the tests never check that the engine's filter then picks the same records. A disagreement would show users different rows depending on where the filter is evaluated. Please have every selection in these tests checked on both sides whenever the engine can express the filter, and pin down examples of what it can and cannot express. Please also cover searching by field values and narrowing one filter by another, which these tests leave out.

`Select` is the helper that turns a filter text into a list of ids. At present it constructs a `TqbFilterExpr`, calls `f.Accepts` on each record and collects the ID of those that pass. That is the local half of the filter only. The class also has `EngineExpression`, which gives the same condition in binary form for the engine, and `Select` never asks for it.

The engine side does appear in the nesting test, but only weakly. There the expression is obtained, `TqbSrFilter::Build` must return 0, and the loop body ends. A result of 0 says that the expression is well formed. It does not say that the expression means what the text means, so a swapped operator or a lost NOT would still go through.

This matters because the table dataset hands its filter to the engine when the filter is evaluated there and the engine can express it, and evaluates it locally otherwise. The header promises that both forms are the same condition. If they drift apart, the same filter text shows different rows depending on a setting that should only decide where the work is done.

The cheapest place to hold that promise is the helper itself. If the shared selection code also builds the engine's filter and compares the two answers record by record, every existing expectation that goes through `Select` gains the second check without being restated. A separate table of engine cases would duplicate the texts and would fall behind whenever somebody adds an operator to the first table.

I split the helper in two. `Select` keeps its signature and only parses the text, and a new `SelectWith` takes a finished `TqbFilterExpr`. The split is needed because `Equalities` returns a filter that has no text, and `AndWith` changes a filter that already exists. Both need the same selection and the same comparison with the engine.

In `SelectWith` the engine part depends on `EngineExpression` returning true, since a false result is legitimate: the header says that some LIKE patterns, and comparisons ignoring case other than by prefix, cannot be expressed. When it returns true, `Build` must return 0 and must actually deliver a filter. After that, each record's answer from `server->Accepts` is compared with the local one, and the ID goes into the failure message.

Take `NAME = 'Sm*'` with `qbfoNoPartialCompare`, which is expected to select nothing. Under the present lines the loop calls `f.Accepts` on each record, gets false every time and returns an empty list, so the test passes whatever the engine expression holds. Under the new lines, if the filter has an engine expression, the engine must also reject every record. An expression that still treated the star as a prefix match would accept a name such as Smith, and the test would then fail for that ID.

A condition that skips a check can hide its own failure. If `EngineExpression` began to return false for everything, `SelectWith` would quietly compare nothing. I therefore add a test that states the expected answer for a few texts. A plain comparison, a prefix pattern, an infix pattern and a prefix compare ignoring case must be expressible. A pattern with an underscore, a suffix pattern and a whole-text compare ignoring case must not be.

That test has one compound case as well, `ID = 3 OR NAME LIKE '_ones'`. Its first operand is expressible and its second is not, so the whole filter has to be refused for the engine. Sending only the expressible half would silently change the result. I leave `LIKE '%'` out of this list, because it could be read either as an empty prefix or as a pattern of its own, and the header does not settle which. `SelectWith` copes with either answer.

For `Equalities` I use the fixture's own records as the search keys instead of building new ones, which avoids a second way of writing record bytes. With record 1 as the key on field 1, an exact search finds `{1}`, and so does a partial search that respects case. A partial search that ignores case finds `{1, 2}`, because the second name continues the first but starts with a small s. Ignoring case without the partial option gives `{1}` again, so the two options are told apart.

Null values need their own cases, because the header defines them as IS NULL and not as an ordinary comparison. Record 3 as the key on field 6 must find `{3, 5}`, and asking for a partial last field must not alter that. Record 5 on fields 5 and 6 combines a real value with a null and must find only `{5}`, which also shows that the conditions are joined by AND. A Boolean last field with the partial option must behave like an exact one, since the option applies to text.

For `AndWith` the risk I care about is grouping. Both sides are therefore OR conditions: `ID = 1 OR ID = 2 OR ID = 4` is narrowed by `AMOUNT < 0 OR ID = 4 OR ID = 5`. The right answer is `{2, 4}`. If the operands were joined without keeping each OR whole, AND would bind only the neighbouring comparisons, and record 1 would probably slip back in. I select once before joining as well, so the test shows that the call is what narrows the result. Then I join an `Equalities` filter, which mixes the two ways of making one, and finally a pattern with an underscore, after which the filter must still work locally but no longer have an engine expression.

In the nesting test I keep the existing assertions and add a selection. For twenty-four NOTs before `ID = 1`, the present lines are satisfied once `Build` returns 0. The new line also requires the ids to be `{1}`, because an even number of NOTs cancels out, and it requires this from the engine too. An implementation that dropped one level at the limit would pass today and fail then. The text with 24 parentheses must give the same `{1}`.

When a comparison fails inside a shared helper, the line number alone is of little use, so `Select` sets a `SCOPED_TRACE` with the filter text, and the field-value test does the same with its key and fields. The new code calls `std::make_unique`, so I include `<memory>` directly, which the existing `std::shared_ptr` deserves anyway. The comment at the top of the file also has to mention the engine and the two ways of building a filter without a text of its own. No expectation already in the tests is loosened.

@@ -1,10 +1,12 @@
 // Filter texts: what each operator selects from a small set of records,
-// options, and the position a bad text is refused at.
+// here and in the engine's filter, options, and the position a bad text is
+// refused at; filters made from field values and filters joined together.
 #include "client/qbfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,33 @@
     }
   }
 
+  // Returns the ids of the records the filter text accepts.
+  std::vector<int32_t> Select(const std::string& text, uint32_t options = 0) {
+    SCOPED_TRACE(text);
+    TqbFilterExpr f(text, d, options);
+    return SelectWith(f);
+  }
+
   // Returns the ids of the accepted records in record order, reading the 4-byte ID straight from
-  // its offset in each record.
-  std::vector<int32_t> Select(const std::string& text, uint32_t options = 0) {
-    TqbFilterExpr f(text, d, options);
+  // its offset in each record. When the filter has an engine expression, the engine's filter built
+  // from it must give the same answer for every record.
+  std::vector<int32_t> SelectWith(const TqbFilterExpr& f) {
+    std::shared_ptr<const TqbSrFilter> server;
+    std::vector<uint8_t> expression;
+    if (f.EngineExpression(expression)) {
+      EXPECT_EQ(TqbSrFilter::Build(d, expression.data(), expression.size(), 0, server), 0);
+      EXPECT_TRUE(server != nullptr);
+    }
     std::vector<int32_t> ids;
-    for (const auto& rec : records)
-      if (f.Accepts(rec.data())) {
-        int32_t id = 0;
-        std::memcpy(&id, rec.data() + d.FieldOffset(0), 4);
-        ids.push_back(id);
+    for (const auto& rec : records) {
+      int32_t id = 0;
+      std::memcpy(&id, rec.data() + d.FieldOffset(0), 4);
+      const bool accepted = f.Accepts(rec.data());
+      if (accepted) ids.push_back(id);
+      if (server != nullptr) {
+        EXPECT_EQ(server->Accepts(rec.data()), accepted) << "the engine differs on ID " << id;
       }
+    }
     return ids;
   }
 
@@ -152,6 +170,78 @@
   EXPECT_EQ(Select("NAME = 'Sm*'", qbfoNoPartialCompare), V{});  // the star is a character
 }
 
+// SelectWith compares with the engine only where there is an expression, so
+// this pins down where there must be one and where there must not.
+TEST_F(FilterTest, EngineExpressionExistsWhereTheEngineCanSayIt) {
+  const struct {
+    const char* text;
+    uint32_t options;
+    bool said;
+  } cases[] = {
+      {"ID = 3", 0, true},
+      {"NAME LIKE 'Sm%'", 0, true},
+      {"NAME LIKE '%h%'", 0, true},
+      {"NAME = 'sm*'", qbfoCaseInsensitive, true},
+      {"NAME LIKE '_ones'", 0, false},
+      {"NAME LIKE '%s'", 0, false},
+      {"NAME = 'SMITH'", qbfoCaseInsensitive, false},
+      {"ID = 3 OR NAME LIKE '_ones'", 0, false},  // one operand is enough
+  };
+  for (const auto& c : cases) {
+    TqbFilterExpr f(c.text, d, c.options);
+    std::vector<uint8_t> expression;
+    EXPECT_EQ(f.EngineExpression(expression), c.said) << c.text;
+  }
+}
+
+// A search by field values takes them from a record; here the fixture's own
+// records serve as keys.
+TEST_F(FilterTest, EqualitiesFindTheValuesOfARecord) {
+  using V = std::vector<int32_t>;
+  const struct {
+    int key;  // ID of the record the values come from
+    V fields;
+    bool ignoreCase;
+    bool partialLast;
+    V ids;
+  } cases[] = {
+      {1, {1}, false, false, {1}},
+      {1, {1}, false, true, {1}},  // "smithers" has a small s
+      {1, {1}, true, false, {1}},
+      {1, {1}, true, true, {1, 2}},
+      {2, {6}, false, false, {2}},
+      {2, {6}, false, true, {1, 2}},
+      {2, {2}, false, true, {2}},     // a short string
+      {1, {5}, false, true, {1, 4}},  // not a text: compared whole
+      {3, {6}, false, false, {3, 5}},  // null finds the nulls
+      {3, {6}, false, true, {3, 5}},
+      {5, {5, 6}, false, false, {5}},  // a value and a null
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", fields " + ::testing::PrintToString(c.fields));
+    const auto& key = records[static_cast<size_t>(c.key - 1)];
+    const auto f = TqbFilterExpr::Equalities(d, c.fields, key.data(), c.ignoreCase, c.partialLast);
+    EXPECT_EQ(SelectWith(*f), c.ids);
+  }
+}
+
+TEST_F(FilterTest, AndWithNarrowsAFilter) {
+  using V = std::vector<int32_t>;
+  TqbFilterExpr f("ID = 1 OR ID = 2 OR ID = 4", d, 0);
+  EXPECT_EQ(SelectWith(f), (V{1, 2, 4}));
+  // Each side stays whole although both are ORs.
+  f.AndWith(std::make_unique<TqbFilterExpr>("AMOUNT < 0 OR ID = 4 OR ID = 5", d, 0u));
+  EXPECT_EQ(SelectWith(f), (V{2, 4}));
+  f.AndWith(TqbFilterExpr::Equalities(d, {2}, records[1].data(), false, false));
+  EXPECT_EQ(SelectWith(f), V{2});
+  std::vector<uint8_t> expression;
+  EXPECT_TRUE(f.EngineExpression(expression));
+  // A part the engine cannot say leaves the whole to the local filter.
+  f.AndWith(std::make_unique<TqbFilterExpr>("NAME LIKE '_mithers'", d, 0u));
+  EXPECT_EQ(SelectWith(f), V{2});
+  EXPECT_FALSE(f.EngineExpression(expression));
+}
+
 // Positions count characters from 1, so "ID =" fails at 5, one past its last character. The
 // message must contain both "position N" and the expected wording.
 TEST_F(FilterTest, BadTextsNameThePosition) {
@@ -224,6 +314,7 @@
     ASSERT_TRUE(f.EngineExpression(expression));
     std::shared_ptr<const TqbSrFilter> server;
     EXPECT_EQ(TqbSrFilter::Build(d, expression.data(), expression.size(), 0, server), 0);
+    EXPECT_EQ(SelectWith(f), std::vector<int32_t>{1});  // an even number of NOTs cancels out
   }
 }
 
